The corpus benchmarks take their scale from the environment, but the pass count and the thread count can only be given as arguments. The thread count must also be a fixed number, so a script shared between machines has to work out the right one itself. Let FOLIMETER_BENCH_PASSES and FOLIMETER_BENCH_THREADS set these two options, and let the thread count be the word `all`, in the variable or after `--threads`. `all` should mean the processors this process may use, respecting its affinity mask and a container's version 2 control-group quota, and stay within the existing limit of 256 threads.

corpusOptions builds three options, and only `--scale` carries an environment name, FOLIMETER_BENCH_SCALE. The entries for `--passes` and `--threads` stop after their take function, so their environment member keeps its null default. A script that configures the benchmarks through variables can therefore shrink the corpus but cannot choose how often or how widely it is run. It has to pass those two through to every command line.

The second limitation is in the `--threads` take function. It calls parseCount with the bounds 1 and 256, so it accepts a decimal count and nothing else. The right count depends on where the benchmark runs, which means that each script has to query the machine first and format the answer. The program is in a better position to do that, because it can ask about its own process.

For the environment part, the Option structure already has what is needed. Its environment member names a variable whose value is taken first, as if it stood before every argument, so an explicit flag still wins. I only have to fill in that member for the two entries. Reading the variables with getenv inside corpusOptions would be a second mechanism beside the one that `--scale` uses, and a bad value there would have no route to the usual error report.

For the thread count I want a word rather than a special number. Zero looks tempting, but the present code rejects it, and a script that computes 0 by mistake should keep getting an error instead of a run on all processors. The word `all` is no number, so it cannot collide with any value that is accepted today. I compare it exactly, so `ALL` or `all2` falls through to parseCount and is refused.

What `all` means needs some care. std::thread::hardware_concurrency usually describes the machine, while a benchmark started under taskset or in a container with a processor set may run on only a few of its processors. Starting one thread per machine processor would then measure contention. So I read the affinity mask with sched_getaffinity and count its bits. If the call fails, which can happen on a machine with more processors than cpu_set_t has room for, I fall back to hardware_concurrency.

The mask alone is not enough, because many containers are limited by a time quota and still see every processor in their mask. Version 2 control groups publish that quota in `/sys/fs/cgroup/cpu.max` as a quota and a period in microseconds. I divide the two and round up, then take the smaller of that result and the mask's count. Rounding up gives a container with one and a half processors two threads, which can use the whole quota, where one thread could not.

The file has a few ordinary states that must not turn into errors. It is absent on hosts without version 2 control groups, and also at the root group, so a failed fopen means no quota. When no limit is set, its first field is the word `max`, which fscanf cannot read as a number. The number of values read is then not 2, and the function again reports no quota. Zero or negative values are treated the same way, which also rules out a division by zero.

This covers the quota found at that one path, which is what a container with its own control-group view normally sees. A quota set on a nested group of the host, or through version 1 control groups, is not considered. Finding those would mean parsing the process's group membership and walking up the hierarchy, which is too much machinery for a convenience value. In those cases the mask decides, and a plain number remains available.

A few inputs show the difference. With `--threads all`, the present take function hands `all` to parseCount, which finds no number, so the value is refused and threads keeps what it had. Under the new code, a process whose mask holds 8 processors and whose quota reads `150000 100000` gets (150000 + 99999) / 100000, which is 2, and the smaller of 8 and 2 sets threads to 2. With the same mask and `max 100000`, it gets 8. The value `4` gives 4 both before and after, and `300` is refused both times.

The limit of 256 now matters in three spots: the explicit count, the quota and the final clamp. I give it a name beside kMaximumPasses so that they cannot drift apart. The clamp also keeps the result at 1 or more when hardware_concurrency returns 0. On a machine with 384 usable processors and no quota, `all` gives 256, the largest number a user could have typed. A refused value still leaves threads as it was, because parseThreads assigns it only after the value has been accepted.

CliBench and CompareBench both get their options by passing their own scale, passes and threads fields to corpusOptions. Its signature stays the same, so both gain the variables and the word without any change. When neither variable is set, their numeric arguments behave as before. Their usage texts, and the header comment that mentions only FOLIMETER_BENCH_SCALE, probably deserve a follow-up so that people can discover the new settings.

A test should run parseArguments over the options from corpusOptions with each variable set, and check that the field takes the value and that a flag on the command line overrides it. It should check that `all` gives a count between 1 and 256, and that after narrowing the affinity to one processor it gives exactly 1. It should also check that `0`, `257` and `ALL` are refused and leave threads untouched. The quota depends on the host, so I would check that part by hand in a container with a known limit.

@@ -4,7 +4,9 @@
  * with qpdf's random data tied to the seed for the whole run. corpusDigest fingerprints the
  * written files, and touchFile gives the I/O floor of one file. measure repeats runPass, which
  * hands the entries of an order to threads through a shared atomic counter, and reduces the pass
- * times to a median. parseArguments reads options such as those corpusOptions builds.
+ * times to a median. parseArguments reads options such as those corpusOptions builds, which can
+ * also be set through environment variables; their thread count may be "all", the processors
+ * that availableProcessors finds for this process.
  */
 #include "BenchSupport.h"
 
@@ -19,6 +21,7 @@
 #include <qpdf/QUtil.hh>
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace bench {
@@ -51,6 +55,7 @@
 
 constexpr size_t kEdgeBytes = 4096;
 constexpr int kMaximumPasses = 1000;
+constexpr int kMaximumThreads = 256;
 
 double processCpuSeconds()
 {
@@ -59,6 +64,50 @@
     // Counts the processor time of all threads of the process, so a pass on two busy threads adds
     // about twice its wall time.
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The processors that the control group's time quota amounts to, rounded up; 0 without a quota.
+int quotaProcessors()
+{
+    // "quota period", both in microseconds; version 2 control groups only.
+    std::FILE* limit = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+    if (!limit)
+        return 0;
+    long long quota = 0, period = 0;
+    // Without a limit the first field is "max", which is no number, so nothing is read.
+    const int read = std::fscanf(limit, "%lld %lld", &quota, &period);
+    std::fclose(limit);
+    if (read != 2 || quota <= 0 || period <= 0)
+        return 0;
+    // Example: 150000 in every 100000 microseconds is one and a half processors, rounded up to 2.
+    return int(std::min<long long>((quota + period - 1) / period, kMaximumThreads));
+}
+
+// The processors this process may use, from 1 to kMaximumThreads.
+int availableProcessors()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // The affinity mask leaves out what taskset or a container's processor set withholds. The call
+    // fails on a machine with more processors than cpu_set_t holds; the machine's count serves then.
+    const int inMask = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
+    int processors = inMask > 0 ? inMask : int(std::thread::hardware_concurrency());
+    if (const int quota = quotaProcessors(); quota > 0)
+        processors = std::min(processors, quota);
+    return std::clamp(processors, 1, kMaximumThreads);
+}
+
+// A thread count: a number up to kMaximumThreads, or "all" for availableProcessors().
+bool parseThreads(const char* text, unsigned& threads)
+{
+    int n = 0;
+    if (std::string_view(text) == "all")
+        n = availableProcessors();
+    else if (!parseCount(text, n, 1, kMaximumThreads))
+        // A bad value leaves threads as it was.
+        return false;
+    threads = unsigned(n);
+    return true;
 }
 
 } // namespace
@@ -313,15 +362,8 @@
 {
     return {
         {"--scale", true, [&scale](const char* v) { return parseScale(v, scale); }, "FOLIMETER_BENCH_SCALE"},
-        {"--passes", true, [&passes](const char* v) { return parseCount(v, passes); }},
-        {"--threads", true,
-         [&threads](const char* v) {
-             int n = 0;
-             const bool ok = parseCount(v, n, 1, 256);
-             // A bad value leaves threads as it was.
-             threads = ok ? unsigned(n) : threads;
-             return ok;
-         }},
+        {"--passes", true, [&passes](const char* v) { return parseCount(v, passes); }, "FOLIMETER_BENCH_PASSES"},
+        {"--threads", true, [&threads](const char* v) { return parseThreads(v, threads); }, "FOLIMETER_BENCH_THREADS"},
     };
 }
 
